The FillWork tests never pin down how many crossings a badly tangled outline has. For the 200-vertex zigzag, measured with a generous crossing bound, they only ask for more than 100, so a measure that loses or repeats some crossings could still pass. They also don't show that an outline sitting exactly at a bound is accepted. I want tests that check full crossing counts on tangles, that show the count does not depend on where an outline starts, which way it runs or whether it lies on its side, and that cover outlines exactly at the bounds. Crossings decide which walls get refused, so an unnoticed miscount matters.

The weak spot is how the tests treat a tangle that is measured to the end. The bound test measures `zigzag(200)` with a crossing bound of 1000000, and all it then asks of the count is `ASSERT_GT(all.crossings, 100u)`. That is enough to set up the next check, which stops at a bound of 100, but it says nothing about whether the count is right. A sweep that dropped a tenth of the crossings, or met some pairs twice, would very likely still land above 100.

The table of cases does not close the gap. The circle, comb and shaft rows expect 0 crossings, and the two zigzag rows expect only to be refused. A measure that undercounts large tangles can pass all of these, because the zigzags of 2,000 and 9,999 vertices lie far beyond the bound whatever the error. The default `crossingBound` is 1000, and near that value a modest miscount would change whether an outline is filled.

So I need outlines whose crossing counts are large and known without asking `FillWork`. Star polygons are the neatest source. I take points spread evenly on a circle and join each to the one `step` places on, with `step` coprime to the number of points and less than half of it. Each edge then cuts off `step - 1` points, and both edges at each of those points cross it. That is 2 * (step - 1) crossings per edge, and since each crossing belongs to two edges, the total is points * (step - 1).

That formula gives useful table rows. `star(5, 2)` is a pentagram with 5 crossings, small enough to check on paper. `star(100, 11)` has 100 * 10 = 1000 crossings, exactly the default bound, so it must be accepted with a count of 1000. `star(101, 11)` has 1010 and must be refused. In today's table the rows near the end jump from outlines with 0 crossings to zigzags that are hopelessly tangled; these stars put cases right around the limit. A sweep that lost only one crossing of the 100-point star would fail the exact count, and one that counted a single pair twice would refuse it.

I build `star` from the existing `circle` helper by picking its points in a different order, so there is still one piece of trigonometry. The coordinates are rounded to `float`, but that is harmless here. On a radius of 100 with about a hundred points, neighbouring points are roughly 6 units apart, so no crossing is anywhere near being decided by rounding.

For the zigzags there is no formula as tidy, so I count them independently. `countCrossings` compares each pair of edges that share no vertex and asks whether the ends of each lie strictly on opposite sides of the other. It is quadratic and has no sweep, no ordering and no early stop, which is what makes it worth comparing against. Copying the number that the measure returns today into the test would be shorter, but it would only record the present answer and not say whether it is correct.

The slow count has two edge cases. The first and last edges meet at the first vertex, so they are neighbours although their indices are far apart, and it has to skip that pair. It also looks only for clean crossings, whereas `FillWork` counts pairs that touch as well. The two agree as long as no vertex lies on another edge. That holds for zigzags with an even number of vertices, where each edge runs from one row to the other and the x positions are all different, and it holds for the stars. An odd zigzag would close with an edge along the lower row, right through other vertices, so I use only even sizes there.

`zigzag(4)` shows the comparison at a size one can draw. Its vertices are (0, 0), (3, 10), (2, 0) and (1, 10). The edge from (0, 0) to (3, 10) crosses the edge from (2, 0) to (1, 10), the other two edges that share no vertex stay apart, and so the count is 1. Swapping x and y leaves that crossing in place, now at x = 5, and the expected answer is still 1.

That swap matters because the measure sweeps in x. Laid on its side, a zigzag has vertices at only two x values, so all its edges start at one and end at the other, which is the hardest case for the ordering. Starting one vertex later changes which edge closes the outline, and running backwards flips the direction of each edge. None of these changes the tangle, so each layout must give the number that `countCrossings` finds for the original. I check crossings there and leave pairs out, because the pairs do change when an outline is turned on its side.

The last gap is the meaning of the bounds themselves. The existing check with a bound of 100 expects a count of 101, so the measure stops only once the bound is passed. Measuring `zigzag(200)` again with `all.pairs` and `all.crossings` as the bounds should therefore end within the bound, with the same crossing count. If the pair comparison were off by one in the strict direction, this would report a refusal, while the present checks would probably still pass.

The existing checks all stay as they are, and the program itself needs no change. The cost is small: the slow count handles at most 200 edges, which is under 20,000 pairs. The only new header is `<algorithm>`, for `std::rotate`; the vector operations the helpers need come from `Vec`, including the conversion to `Vec2d` that keeps the side test in double precision.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -30,6 +31,18 @@
     return outline;
 }
 
+// A star polygon: each edge joins two points of a circle that lie step
+// places apart. With step coprime to points and under half of them, exactly
+// points * (step - 1) pairs of edges cross.
+std::vector<Vec2f> star(int points, int step)
+{
+    const std::vector<Vec2f> corners = circle(points, 100);
+    std::vector<Vec2f> outline;
+    for (int i = 0; i < points; ++i)
+        outline.push_back(corners[(i * step) % points]);
+    return outline;
+}
+
 // Terrain as levels have it: a floor of teeth along the bottom of a box.
 std::vector<Vec2f> comb(int teeth)
 {
@@ -55,6 +68,30 @@
     return outline;
 }
 
+// Positive when c lies to the left of the way from a to b, negative when it
+// lies to the right.
+double side(const Vec2f& a, const Vec2f& b, const Vec2f& c)
+{
+    return (Vec2d(b) - Vec2d(a)).perp().dot(Vec2d(c) - Vec2d(a));
+}
+
+// Counts crossings the slow way, without a sweep: every two edges that are
+// not neighbours. For outlines where no vertex lies on another edge.
+std::size_t countCrossings(const std::vector<Vec2f>& outline)
+{
+    const std::size_t n = outline.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // they meet at the first vertex
+            const Vec2f a = outline[i], b = outline[i + 1];
+            const Vec2f c = outline[j], d = outline[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(FillWork, OrdinaryOutlinesAreFilledAndTangledOnesAreNot)
 {
     struct Case
@@ -72,6 +109,9 @@
         {"circle of 10,000", circle(10000, 100), true, 0},
         {"comb of 3,000 teeth", comb(3000), true, 0},
         {"shaft of 2 x 1,600 edges", shaft(1600), true, 0},
+        {"pentagram", star(5, 2), true, 5},
+        {"star with 1,000 crossings", star(100, 11), true, 1000},
+        {"star with 1,010 crossings", star(101, 11), false, 0},
         {"zigzag of 2,000", zigzag(2000), false, 0},
         {"zigzag of 9,999", zigzag(9999), false, 0},
     };
@@ -88,13 +128,42 @@
     }
 }
 
-// Each bound stops the measure on its own.
+// Where an outline starts, which way it runs and how it lies change the
+// sweep but not the tangle.
+TEST(FillWork, ATangleHasTheSameCrossingsHoweverItIsLaidOut)
+{
+    const auto measured = [](const std::vector<Vec2f>& outline) {
+        return FillWork::measure(outline, FillWork::pairBound, 1000000).crossings;
+    };
+    for (const std::vector<Vec2f>& tangle : {zigzag(4), zigzag(50), zigzag(200), star(100, 11)}) {
+        SCOPED_TRACE(std::to_string(tangle.size()) + " vertices");
+        const std::size_t crossings = countCrossings(tangle);
+        std::vector<Vec2f> startedLater = tangle;
+        std::rotate(startedLater.begin(), startedLater.begin() + 1, startedLater.end());
+        const std::vector<Vec2f> backwards(tangle.rbegin(), tangle.rend());
+        std::vector<Vec2f> onItsSide;
+        for (const Vec2f& v : tangle)
+            onItsSide.emplace_back(v.y(), v.x());
+
+        EXPECT_EQ(measured(tangle), crossings);
+        EXPECT_EQ(measured(startedLater), crossings);
+        EXPECT_EQ(measured(backwards), crossings);
+        EXPECT_EQ(measured(onItsSide), crossings);
+    }
+}
+
+// Each bound stops the measure on its own, once it is passed.
 TEST(FillWork, EitherBoundStopsTheMeasure)
 {
     const std::vector<Vec2f> tangle = zigzag(200);
     const FillWork all = FillWork::measure(tangle, FillWork::pairBound, 1000000);
     ASSERT_TRUE(all.withinBound);
     ASSERT_GT(all.crossings, 100u);
+
+    // Meeting both bounds exactly passes neither.
+    const FillWork atBounds = FillWork::measure(tangle, all.pairs, all.crossings);
+    EXPECT_TRUE(atBounds.withinBound);
+    EXPECT_EQ(atBounds.crossings, all.crossings);
 
     const FillWork fewCrossings = FillWork::measure(tangle, FillWork::pairBound, 100);
     EXPECT_FALSE(fewCrossings.withinBound);
